Carry a job's file locking, unlocking and parameter logging through when a log sink fails. Today the first error from a sink ends the operation. LockFiles can leave the ticket unlocked, UnlockFiles and UnlockFilesBy can leave it locked after the data file is already free, and LogParameters drops its remaining lines. A full log disk should not decide which of a job's two files is locked. Both files should be handled, and each parameter line should be offered to the log, before the first error reaches the caller. Message texts and their order stay the same.

The weakness is in how the lock handling and the logging are chained. LockFiles calls Lock for the data file and then for the ticket, and Lock ends with a ToLog call. ToLog is documented to stop its broadcast at a sink that raises an error and to pass that error on to the caller. So an exception that concerns only the log leaves Lock, then leaves LockFiles, and the ticket is never tried.

Unlocking has the same shape and a worse outcome. UnlockHeldFiles calls Unlock for the data file first, and Unlock resets the held file before it writes its line. If that line raises, the data file is free but ticketFile_ still holds its lock. The job is then half unlocked because of something unrelated to either file.

Take a job whose data file is /spool/a.pdf and whose ticket is /spool/a.pdf.job, both held, with one registered sink that throws on every message. Under the present lines, UnlockFiles frees /spool/a.pdf, the sink throws on "Unlock file /spool/a.pdf", and the exception leaves with the ticket still locked. DataFileHeld() is then false and TicketFileHeld() is true. With the new lines, the error is kept, the ticket is freed as well, the sink is offered "Unlock file /spool/a.pdf.job", and only then does the first exception reach the caller. Both queries then answer false.

LockFiles mirrors this. With the same sink and two free files, the present lines lock the data file and then leave by exception, so the ticket stays open to any other program. The new lines lock both and then raise. The job list calls UnlockFiles on a panel's job, and the panel and the frame call LockFiles right after LogParameters, so these are ordinary paths of the program.

LogParameters belongs to the same change, although it touches no lock. It sends a header and four values as five separate ToLog calls, and an error on the first loses the other four even for sinks registered ahead of the failing one. Those sinks are healthy and would have received the whole block. If I offer every line before raising, their record of the job stays complete.

I want one small helper for all three places, because each has the same rule: try every step, remember the first error, raise it at the end. FirstError does this with a Try template that catches whatever a step throws and stores std::current_exception() if nothing is stored yet, and a Raise that rethrows it. Storing a std::exception_ptr keeps the exception's type, so a caller that catches a particular class still catches it. The only new include is <exception>.

The obvious alternative is to swallow sink errors inside Lock and Unlock. That would be shorter, but callers receive those errors today, and a log that silently stops working is something the program should hear about. Only the destructor has a good reason to discard the error, and it already does so with its own catch-all. I therefore keep the error and change only when it arrives.

Another alternative is to handle both files first and write both lines afterwards. That also protects the ticket from a log error, but it changes the sequence in which a sink sees the work happen: the first line would come after the second file has been locked or freed. Wrapping each Lock or Unlock call as one step keeps the present sequence of file, line, file, line. It also covers an exception from LockFile itself, which would otherwise skip the ticket in the same way.

If two steps fail, only the first error is raised and the second is dropped. That seems right, since with a broken sink the second is almost always the same failure repeated, and the first is the one the caller gets today. The visible cost is that a failing sink may now be called more often before the exception arrives: five times in LogParameters and twice in LockFiles or UnlockFiles, if it fails on every line. When nothing throws, Raise does nothing and the calls run as they do now.

The mutex needs no change. LockFiles takes its lock_guard before the steps begin, and Raise runs inside that scope, so unwinding releases the mutex as it does today. UnlockHeldFiles is reached with the mutex already taken, and UnlockFilesBy gets the new behaviour through it. When a sink fails there, that function still ends with the exception instead of returning true, but by then both files are free.

Some comments need to follow the behaviour. The destructor's comment credits the freeing of the files to the members being destroyed, whereas UnlockFiles itself now frees both before it throws. The comments on Lock and Unlock should also say what state a failing sink leaves behind, because the helper relies on it: a file that was locked stays locked, and a file that was freed stays free. A step that has failed needs no second attempt for that reason.

A test should register a sink that throws on every message and call LockFiles on a job with two free files. It should expect the exception and then find both DataFileHeld() and TicketFileHeld() true. The same job's UnlockFiles should throw again and leave both false. For LogParameters, a recording sink registered ahead of the throwing one should hold all five lines in their present order. A sink that throws a differently worded error each time would pin down that the first one is the error that reaches the caller.

@@ -1,6 +1,7 @@
 // A job's ticket reading, file locks with their log lines, and raw printing.
 #include "jobs/job.h"
 
+#include <exception>
 #include <thread>
 
 #include "jobs/print_raw.h"
@@ -18,14 +19,39 @@
 inline constexpr char kLockFailed[] = "Lock file error: ";
 inline constexpr char kUnlocked[] = "Unlock file ";
 
-// Locks path into held unless it is held already, and logs the outcome.
+// Carries a sequence of steps through although some of them throw, and keeps the first error for
+// the caller. ToLog passes on what a sink throws, and a sink in trouble must not decide which of a
+// job's files are locked.
+class FirstError {
+ public:
+  // Runs step; what it throws is kept when it is the first error, and dropped otherwise.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Throws the error kept, as the step threw it; nothing when every step went through.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Locks path into held unless it is held already, and logs the outcome. A file that was locked
+// stays held when its line cannot be logged.
 void Lock(FileLocks& files, const std::string& path, std::unique_ptr<HeldFile>& held) {
   if (held) return;
   held = files.LockFile(path);
   ToLog(kLogChannel, (held ? kLockSucceeded : kLockFailed) + path);
 }
 
-// Frees held and logs it; the file is freed before the line is written.
+// Frees held and logs it; the file is freed before the line is written, so it is free also when
+// the line cannot be logged.
 void Unlock(const std::string& path, std::unique_ptr<HeldFile>& held) {
   if (!held) return;
   held.reset();
@@ -59,8 +85,8 @@
       convertedName_(ConvertedJobName(ticket_.Name(), services.text)) {}
 
 Job::~Job() {
-  // A sink that fails while the job goes cannot be reported any more; the files are freed
-  // regardless, as the members go.
+  // A sink that fails while the job goes cannot be reported any more; UnlockFiles has freed both
+  // files by the time it passes the error on.
   try {
     UnlockFiles();
   } catch (...) {
@@ -68,17 +94,28 @@
 }
 
 void Job::LogParameters() const {
-  ToLog(kLogChannel, kParameterHeader);
-  ToLog(kLogChannel, kFileParameter + DataFileName());
-  ToLog(kLogChannel, kNameParameter + ConvertedName());
-  ToLog(kLogChannel, kPrinterParameter + PrinterName());
-  ToLog(kLogChannel, kCopiesParameter + CopiesText());
+  const std::string lines[] = {
+      kParameterHeader,
+      kFileParameter + DataFileName(),
+      kNameParameter + ConvertedName(),
+      kPrinterParameter + PrinterName(),
+      kCopiesParameter + CopiesText(),
+  };
+  // Every line is offered, so the sinks ahead of a failing one get the whole block.
+  FirstError error;
+  for (const std::string& line : lines) {
+    error.Try([&line] { ToLog(kLogChannel, line); });
+  }
+  error.Raise();
 }
 
 void Job::LockFiles() {
   std::lock_guard lock(dataFileMutex_);
-  Lock(services_.files, DataFileName(), dataFile_);
-  Lock(services_.files, TicketFileName(), ticketFile_);
+  // The ticket is tried also when the data file's step throws.
+  FirstError error;
+  error.Try([this] { Lock(services_.files, DataFileName(), dataFile_); });
+  error.Try([this] { Lock(services_.files, TicketFileName(), ticketFile_); });
+  error.Raise();
 }
 
 void Job::UnlockFiles() {
@@ -98,8 +135,11 @@
 }
 
 void Job::UnlockHeldFiles() {
-  Unlock(DataFileName(), dataFile_);
-  Unlock(TicketFileName(), ticketFile_);
+  // Both files are free before an error is passed on.
+  FirstError error;
+  error.Try([this] { Unlock(DataFileName(), dataFile_); });
+  error.Try([this] { Unlock(TicketFileName(), ticketFile_); });
+  error.Raise();
 }
 
 bool Job::PrintRaw() {
